In the pupil window, plain Enter deliberately does not save, and neither Ok nor the Ghiceste switch has a key of its own. Someone typing a series of pupils has to leave the field they are in, by mouse or with Tab, to save or to switch the guessing.

Let Ctrl+Enter, on the main keyboard or the numeric keypad, do what clicking Ok does, and let Ctrl+G switch Ghiceste without leaving the field. If the save is refused or fails, typing should continue in the same field. The button column should show the available keys as a hint.

The window is a data-entry form, but its two most used controls are awkward to reach from the keyboard. The loop over Ok and Renunt calls setAutoDefault(false), so pressing Enter in an editor field triggers neither button. That is a sensible guard against saving by accident. It also means that the clicked signal of Ok only comes from the mouse, or from tabbing to the button and pressing it there. The captions carry no mnemonic, and nothing in the constructor binds a key to Ghiceste either.

Turning autoDefault back on would undo the guard, because plain Enter in a field would save again. Mnemonics in the captions would change the texts of the buttons, and they would also move the focus to Ghiceste, which is exactly what someone correcting a word does not want. I therefore prefer window-level QShortcut objects: Ctrl+Enter is deliberate enough not to be hit by mistake, and plain Enter keeps its present meaning. Qt distinguishes Key_Return from Key_Enter on the numeric keypad, so both need a shortcut.

Both actions should go through click() instead of calling OkClick or SetGhicesteToate directly. For Ok, this keeps the existing connection with its RuleazaCuRaportare wrapper, so a database error is reported in the same way as after a mouse click. For Ghiceste, click() flips the check mark and emits clicked with the new state, so the box and the editor cannot disagree. A plain setChecked would not do, since the handler listens to clicked and setChecked does not emit that signal.

Focus is the less obvious part. A mouse click on Ok normally takes the focus out of the field before the handler runs, whereas a shortcut leaves it there. An editor that finishes its text when it loses the focus, which some of the field editors probably do, would then be validated in a state that the mouse path never produces. So the Ctrl+Enter path has to give Ok the focus first and click it afterwards.

That creates a second need. When PotSalvaToate refuses a value, or the write throws and the error is reported, the window stays open and the user would be left on the Ok button. I remember the window's focusWidget() before the click and give the focus back afterwards, but only if the window is still visible and its focus is still on Ok. If an editor has moved the focus to the value it refuses, that choice stands. The remembered widget is held in a QPointer, because the click may run message boxes and arbitrary editor code. I compare against the window's focusWidget() and not hasFocus(), since the window may not be active again at the moment a message box closes.

Take a user with the cursor in a text field and Ghiceste checked. Today Ctrl+G reaches no handler of this window and the box stays checked. With the shortcut, the box becomes unchecked, SetGhicesteToate receives false and the cursor stays where it is; a second press sends true. Likewise, Ctrl+Enter in that field does nothing in this constructor's code today, while afterwards it runs OkClick once. Auto-repeat has to be off for all the shortcuts, otherwise holding Ctrl+G would flicker the switch and holding Ctrl+Enter could repeat a refused save.

The keys also need to be discoverable. Ghiceste and EtichetaText already carry the long explanation in indiciu, and I leave that text alone. A tooltip on PanelButoane appears over the empty part of the column and over Ok and Renunt, because Qt passes the tooltip event to the parent when a widget has no tooltip of its own. The hint can list Esc for Renunt too, since QDialog already rejects on that key.

Tests should pin down that Ctrl+Return and Ctrl+Enter each accept a valid form, that plain Enter still does not, that a refused value leaves the window open with the focus back in the field, and that Ctrl+G toggles the box without moving the focus. It still has to be checked that no field editor binds Ctrl+G itself, because Qt treats two active shortcuts on one key as ambiguous.

@@ -19,13 +19,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 // Table name passed to every IncarcaInregistrare, SalveazaInregistrare and ScrieInregistrarea call
 // in this file.
 const QString kTabel = QStringLiteral("ELEVI");
+
+// Presses a button on behalf of a shortcut. The button takes the focus first, as it does under the
+// mouse, so the field being typed in sees its usual focus-out before the click is handled. If the
+// window is still open afterwards and nothing else took the focus, the field gets it back.
+void ApasaSiRevino(QPushButton *buton)
+{
+    QWidget *fereastra = buton->window();
+    const QPointer<QWidget> camp = fereastra->focusWidget();
+    buton->setFocus();
+    buton->click();
+    if (camp && fereastra->isVisible() && fereastra->focusWidget() == buton)
+        camp->setFocus();
+}
 } // namespace
 
 TAdaugaElev::TAdaugaElev(QWidget *parent) : QDialog(parent)
@@ -45,7 +60,8 @@
     Renunt = new QPushButton(QStringLiteral("Renunt"), PanelButoane);
     Renunt->setGeometry(5, 32, 71, 25);
     for (QPushButton *b : {Ok, Renunt}) {
-        // With autoDefault off, pressing Enter in an editor field does not trigger Ok or Renunt.
+        // With autoDefault off, pressing Enter in an editor field does not trigger Ok or Renunt;
+        // saving from the keyboard takes Ctrl+Enter (the shortcuts below).
         b->setAutoDefault(false);
         AplicaStilButon(b);
     }
@@ -63,6 +79,8 @@
         "automate, nu puteti corecta un text scris gresit.");
     Ghiceste->setToolTip(indiciu);
     EtichetaText->setToolTip(indiciu);
+    // Shown over the column and over Ok and Renunt, which have no tooltip of their own.
+    PanelButoane->setToolTip(QStringLiteral("Ctrl+Enter: Ok\nEsc: Renunt\nCtrl+G: Ghiceste"));
     orizontal->addWidget(PanelButoane);
 
     Timer = new QTimer(this);
@@ -77,6 +95,19 @@
     connect(Renunt, &QPushButton::clicked, this, &QDialog::reject);
     // Only user clicks reach the editor; the setChecked(true) above emits no clicked signal.
     connect(Ghiceste, &QCheckBox::clicked, this, [this](bool bifat) { Editor->SetGhicesteToate(bifat); });
+
+    // The shortcuts go through click(), so they run the handlers connected above. Auto-repeat is
+    // off: a key held down counts as one press. Key_Enter is the one on the numeric keypad.
+    for (const QKeySequence &taste :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *salvare = new QShortcut(taste, this);
+        salvare->setAutoRepeat(false);
+        connect(salvare, &QShortcut::activated, this, [this] { ApasaSiRevino(Ok); });
+    }
+    // click() leaves the focus alone, so the user goes on typing in the same field.
+    auto *comutare = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    comutare->setAutoRepeat(false);
+    connect(comutare, &QShortcut::activated, this, [this] { Ghiceste->click(); });
     CentreazaSiRedimensioneazaForm(this);
 }
 
